`callorv dict show` without MESSAGE always lists the whole dictionary. Somebody who knows only part of a name, such as a tag called something like "price", must read through every message one by one.

Please add `--find TEXT`. It should list only messages whose own name, or the name of one of their tags, contains TEXT, ignoring the case of ASCII letters. The matching tags should appear below each message, and under "found" with `--json`. The text output should say so when nothing matches. Combining `--find` with MESSAGE should be refused. Without `--find`, output stays as it is.

Without a MESSAGE, this command runs `List` or `ListAsJson`, and both loop over everything that `Messages(*pDic)` returns. Each message gets its number, name, version and a count of its tags. The names of the tags do not appear in either form, only `FirstTags(*pInfo).size()`. A user who remembers a tag but not the message that holds it therefore gets no help from the list and has to show the messages one after another. A dictionary can define messages 1 to 9999, so that search can become long.

Piping the text list through grep solves only half of this. It finds message names, but it cannot find tags, because the list never prints them. The information is already loaded, though: `FirstTags` returns the tag definitions, and each has `m_sName`. The natural place for the search is therefore the code that builds the list.

I want one option, `--find TEXT`, that looks at both kinds of name. Separate options for message names and tag names would make the user know in advance where the word occurs, and that is exactly what they do not know. Matching a part of the name suits the purpose too, since somebody who knows the exact message name can already pass it as MESSAGE.

The selection belongs in one function that both list forms call, or the text and the JSON could drift apart. `Listed` returns each chosen message together with the tags whose names matched. When no text is given it returns every message with an empty tag list, so the plain list goes through the same loop and its lines get the same cells as today. The order stays that of `Messages`, which is by number.

Names in the dictionary are ISO-8859-1, while the command line normally arrives as UTF-8. `ToLatin1` exists for this conversion, so I convert the search text once and then compare bytes. A character that has no byte in ISO-8859-1 makes `ToLatin1` throw `CFailure`, which seems fair, because no name could contain it. I call `Listed` before `"messages"` is created in the JSON object, so that such a failure does not leave an empty array behind that looks like a real answer.

For case, I ignore the difference for the letters A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `Lower` helper is simpler and gives the same result everywhere. The consequence is that "É" and "é" remain different. I accept that and state it in the comment, since tag names in such dictionaries are probably plain ASCII for the most part.

In the text form, a message that is listed because of a tag should say which tag it was. Otherwise a line for a message called Quote in answer to "row" looks like a mistake. `PrintColumns` already takes a callback that receives the index of a line, and `List` passes an empty one today. It probably runs directly after each line is written, as its use for nested output suggests, so I can print the matching tags from there, indented by six blanks.

Those tag lines should describe types in the same words as the tree of a single message. The beginning of `TypeText` builds exactly that text: the type word, the name of the sub-message if the dictionary has it, and ", array". However, it is a private member of `CTree`, and it goes on to record which messages have been shown. I move only the descriptive beginning into a free function, `TypeForPeople`, and let `TypeText` call it. The remarks about missing, recursive, already shown and too deep messages stay in `TypeText`, in their present order, so the text for a tag in the tree does not change.

Take a dictionary in which message 3, Quote, has the tags 1 code (string) and 2 rows (an array of message 4), message 4, QuoteRow, has the tags 1 time (date) and 2 price (double), and message 5, Login, has one tag, user. Today the list has three lines, one for each message, and nothing in it mentions price. With `--find PRICE` only message 4 is listed, and below it stands tag 2 with the cells "2", "price" and "double".

With `--find row` on the same dictionary, two messages remain. Quote is listed because of its tag, and the line below it has the cells "2", "rows" and "m4 QuoteRow, array". QuoteRow is listed because of its own name, with no tag line below it, since neither time nor price contains "row". In JSON, Quote gets a `"found"` array with one object whose `"number"` is 2, `"type"` is "m4" and `"array"` is true, while QuoteRow gets an empty `"found"` array. The `"tags"` value remains the full count of 2 for both, because it describes the message and not the search.

The `"found"` key should appear only when a search was requested. A script that reads the JSON list today then gets objects with the same four keys as before. With a search, the key is always there, even when it is empty, so the reader need not test for its presence.

A search without a match needs some answer. In JSON an empty `"messages"` array is clear enough. In the text form, printing nothing could be mistaken for an empty dictionary, so I print one line that says that no message or tag has the text in its name. I do not treat this as a failure, because the question was valid and has been answered. The text in that line goes through `Printable`, as other names do. An empty search text simply means no search, which also avoids giving a meaning to a match with "".

MESSAGE and `--find` together make no sense: one asks for a single message, the other for a selection. Ignoring one of them silently would mislead the user, so I let CLI11 reject the pair with `excludes` on the new option, which needs the `CLI::Option*` that `add_option` returns for MESSAGE. The footer gets an example too, because the option is most useful to people who are still finding their way around a dictionary.

Tests should cover a match by message name alone, a match by tag name alone, and a search text in different case from the name. They should also pin down the line printed when nothing matches, the empty `"messages"` array in JSON for the same case, and the refusal of `--find` together with MESSAGE. Finally, a plain list should be compared in both forms to confirm that no `"found"` key and no tag lines appear, and one tree with an array of sub-messages should confirm that moving the type text has changed nothing there.

@@ -20,11 +20,13 @@
 using Json = nlohmann::ordered_json;
 
 // sService keeps the text "SERVICE" unless --service is given, and ShowMessage compares against
-// that exact text to decide whether to print the hint about SERVICE. An empty sMessage means the
-// list of all messages is shown instead of one message.
+// that exact text to decide whether to print the hint about SERVICE. An empty sMessage means a list
+// of messages is shown instead of one message: of all, or, when sFind is not empty, of those that
+// have this text in their own name or in the name of a tag.
 struct T_Options {
   std::string sIn;
   std::string sMessage;
+  std::string sFind;
   std::string sConfig = "client.cfg";
   std::string sService = "SERVICE";
   bool bJson = false;
@@ -68,6 +70,15 @@
     // line. CTree uses this to nest the tags of a sub-message under the tag that holds it.
     p_fnBelow(iLine);
   }
+}
+
+// The type of a tag, with the name of its sub-message when the dictionary has it: "m4 QuoteRow, array".
+std::string TypeForPeople(const CMsgDic& p_cDic, const CTagInfo& p_tTag) {
+  std::string sText = TypeWord(p_tTag);
+  const CMsgInfo* pSub = p_tTag.m_eType == TAG_SUBMSG ? p_cDic.GetMsgInfo(p_tTag.m_iSubMsg) : nullptr;
+  if (pSub != nullptr) sText += ' ' + ForPeople(pSub->GetMsgName());
+  if (p_tTag.m_bArray) sText += ", array";
+  return sText;
 }
 
 // The tags of a message, below each that holds another the tags of that, each message once.
@@ -115,11 +126,9 @@
   // chain), already shown, too deep. p_pBelow is set only when every check passes. For example, a
   // message A with a tag of type A finds A in m_cOpen and reads "(recursive, shown above)".
   std::string TypeText(const CTagInfo& p_tTag, size_t p_iDepth, const CMsgInfo*& p_pBelow) {
-    std::string sText = TypeWord(p_tTag);
-    const CMsgInfo* pSub = p_tTag.m_eType == TAG_SUBMSG ? m_cDic.GetMsgInfo(p_tTag.m_iSubMsg) : nullptr;
-    if (pSub != nullptr) sText += ' ' + ForPeople(pSub->GetMsgName());
-    if (p_tTag.m_bArray) sText += ", array";
+    const std::string sText = TypeForPeople(m_cDic, p_tTag);
     if (p_tTag.m_eType != TAG_SUBMSG) return sText;
+    const CMsgInfo* pSub = m_cDic.GetMsgInfo(p_tTag.m_iSubMsg);
     if (pSub == nullptr) return sText + ", which the dictionary lacks";
     if (m_cOpen.count(pSub) != 0) return sText + " (recursive, shown above)";
     if (m_cShown.count(pSub) != 0) return sText + " (shown already)";
@@ -143,28 +152,87 @@
   return PrintableFailure(sText) == sText ? sText : p_cJson.dump(2, ' ', true);
 }
 
+// Only A to Z, whatever the locale; other letters of ISO-8859-1 stay as they are.
+char Lower(char p_c) { return p_c >= 'A' && p_c <= 'Z' ? static_cast<char>(p_c - 'A' + 'a') : p_c; }
+
+// Whether the name has p_sPart in it, which is ISO-8859-1 as the name is, and not empty.
+bool HasPart(const CString& p_sName, const std::string& p_sPart) {
+  const std::string sName = p_sName.ToStr();
+  return std::search(sName.begin(), sName.end(), p_sPart.begin(), p_sPart.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != sName.end();
+}
+
+// A message of a list, with those of its tags that --find has found. Both are the dictionary's.
+struct T_Listed {
+  const CMsgInfo* pInfo;
+  std::vector<const CTagInfo*> aTag;
+};
+
+// The messages that a list shows, by number. With an empty p_sFind these are all, without tags.
+std::vector<T_Listed> Listed(const CMsgDic& p_cDic, const std::string& p_sFind) {
+  const std::string sPart = ToLatin1(p_sFind);
+  std::vector<T_Listed> atListed;
+  for (const CMsgInfo* pInfo : Messages(p_cDic)) {
+    T_Listed tListed{pInfo, {}};
+    if (!sPart.empty()) {
+      for (const CTagInfo* pTag : FirstTags(*pInfo)) {
+        if (HasPart(pTag->m_sName, sPart)) tListed.aTag.push_back(pTag);
+      }
+      if (tListed.aTag.empty() && !HasPart(pInfo->GetMsgName(), sPart)) continue;
+    }
+    atListed.push_back(tListed);
+  }
+  return atListed;
+}
+
 void List(const T_Options& p_tOptions) {
   const auto pDic = LoadInput(p_tOptions.sIn);
+  const std::vector<T_Listed> atListed = Listed(*pDic, p_tOptions.sFind);
+  if (atListed.empty() && !p_tOptions.sFind.empty()) {
+    std::cout << "No message or tag has \"" << Printable(ToLatin1(p_tOptions.sFind), false) << "\" in its name\n";
+    return;
+  }
   std::vector<std::vector<std::string>> asLine;
   // Each line has four cells: number, name, version and tag count. An empty version leaves a gap,
   // which PrintColumns pads like any other cell.
-  for (const CMsgInfo* pInfo : Messages(*pDic)) {
+  for (const T_Listed& tListed : atListed) {
+    const CMsgInfo* pInfo = tListed.pInfo;
     asLine.push_back({std::to_string(pInfo->GetMsgNum()), ForPeople(pInfo->GetMsgName()),
                       Printable(pInfo->GetVersion().ToStr(), false), Counted(FirstTags(*pInfo).size(), "tag")});
   }
-  PrintColumns(asLine, "", [](size_t) {});
+  // The tags that were found stand below their message; without --find there are none.
+  PrintColumns(asLine, "", [&](size_t p_iLine) {
+    std::vector<std::vector<std::string>> asTag;
+    for (const CTagInfo* pTag : atListed[p_iLine].aTag) {
+      asTag.push_back({std::to_string(pTag->m_iTagNum), ForPeople(pTag->m_sName), TypeForPeople(*pDic, *pTag)});
+    }
+    PrintColumns(asTag, std::string(6, ' '), [](size_t) {});
+  });
 }
 
 void ListAsJson(const T_Options& p_tOptions, Json& p_cObject) {
   const auto pDic = LoadInput(p_tOptions.sIn);
-  // The array is created first, so "messages" is an empty array rather than missing when the
-  // dictionary has no messages.
+  const std::vector<T_Listed> atListed = Listed(*pDic, p_tOptions.sFind);
+  // The array is created before the loop, so "messages" is an empty array rather than missing when
+  // there is no message to list.
   Json& cMessages = p_cObject["messages"] = Json::array();
-  for (const CMsgInfo* pInfo : Messages(*pDic)) {
-    cMessages.push_back({{"number", pInfo->GetMsgNum()},
-                         {"name", ToUtf8(pInfo->GetMsgName().ToStr())},
-                         {"version", ToUtf8(pInfo->GetVersion().ToStr())},
-                         {"tags", FirstTags(*pInfo).size()}});
+  for (const T_Listed& tListed : atListed) {
+    const CMsgInfo* pInfo = tListed.pInfo;
+    Json cMessage = {{"number", pInfo->GetMsgNum()},
+                     {"name", ToUtf8(pInfo->GetMsgName().ToStr())},
+                     {"version", ToUtf8(pInfo->GetVersion().ToStr())},
+                     {"tags", FirstTags(*pInfo).size()}};
+    // Only with --find, and then always: it is empty when the message's own name alone was found.
+    if (!p_tOptions.sFind.empty()) {
+      Json& cFound = cMessage["found"] = Json::array();
+      for (const CTagInfo* pTag : tListed.aTag) {
+        cFound.push_back({{"number", pTag->m_iTagNum},
+                          {"name", ToUtf8(pTag->m_sName.ToStr())},
+                          {"type", TypeWord(*pTag)},
+                          {"array", pTag->m_bArray}});
+      }
+    }
+    cMessages.push_back(cMessage);
   }
 }
 
@@ -217,7 +285,11 @@
   CLI::App* pCommand = p_cDict.add_subcommand("show", "Show a message, with a request of it that can be sent");
   pCommand->callback([pOptions] { Show(*pOptions); });
   pCommand->add_option("FILE", pOptions->sIn, "Dictionary, plain or .exml; - is standard input")->required();
-  pCommand->add_option("MESSAGE", pOptions->sMessage, "Message, by number or name; without it, a list of all");
+  CLI::Option* pMessage =
+      pCommand->add_option("MESSAGE", pOptions->sMessage, "Message, by number or name; without it, a list of all");
+  pCommand->add_option("--find", pOptions->sFind, "List only messages with this in their name or in a tag's name")
+      ->type_name("TEXT")
+      ->excludes(pMessage);
   pCommand->add_option("--config", pOptions->sConfig, "Configuration file of the call that is shown")
       ->type_name("FILE")
       ->capture_default_str();
@@ -228,6 +300,7 @@
   pCommand->footer(
       "Examples:\n"
       "  callorv dict show msg_dic.xml\n"
+      "  callorv dict show --find price msg_dic.xml\n"
       "  callorv dict show msg_dic.xml Quote\n"
       "  callorv dict show --service 1201 --config client.cfg msg_dic.exml 3");
 }
